Gallery screenshots are always saved at the exact pixel size of the image they come from. Small icons and thin anti-aliased edges are therefore hard to judge without zooming in an image viewer, which often smooths the very pixels in question. Let whoever runs the galleries set the environment variable TARNWICK_SHOTS_ZOOM to a whole number from 1 to 8, so that saved PNGs are enlarged by that factor with hard pixel edges. Larger numbers should count as 8. When the variable is unset, zero or not a plain whole number, screenshots should keep their present size.

`writeScreenshot` ends by handing its `image` argument straight to `juce::PNGImageFormat().writeImageToStream`, so the PNG has exactly as many pixels as the image the gallery produced. That is fine for a large sheet, but the icon gallery saves sheets for particular icon sizes, and a one-pixel misalignment or a weak edge there covers only a few pixels on screen. The person looking at the result has to magnify it elsewhere, and a viewer that interpolates hides the detail. The gap is an optional magnification at the point where the file is written.

An environment variable is the natural switch. The folder is already chosen through `TARNWICK_SHOTS`, and magnification is likewise a wish of the person running the galleries, not a property of one test. An extra parameter on `writeScreenshot` would force each gallery to decide, and it would need a changed declaration as well. With `TARNWICK_SHOTS_ZOOM`, the existing calls that pass an image and a name stay as they are, and their boolean result still comes from `writeImageToStream`.

I could instead render at a higher scale, but that answers a different question. Drawing a component at scale 4 produces new, smoother edges, whereas I want to see the pixels that the scale 1 painting really gives. It would also disturb tests that probe fixed coordinates in rendered images. `writeScreenshot` receives a finished image anyway, so enlarging just before encoding leaves the caller's image untouched and affects the PNG alone.

For the enlargement I repeat pixels in a plain loop instead of scaling through `juce::Graphics`. A transformed draw depends on the renderer's resampling and on how it places sample points, and any interpolation would defeat the purpose. In `enlarged`, target pixel (x, y) takes the colour at (x / zoom, y / zoom), where integer division maps each block of the target to one source pixel. I read and write through `BitmapData`, because a separate `getPixelAt` and `setPixelAt` call for each pixel would be needlessly slow on a large sheet. The result uses `image.getFormat()`, so an image with alpha keeps its alpha channel.

Take a 40 × 30 image. At present its PNG is 40 × 30 whatever the environment says. With the variable set to 4, the PNG becomes 160 × 120, and the source pixel at (3, 4) fills columns 12 to 15 and rows 16 to 19. With the variable unset, `screenshotZoom` sees an empty string, which passes the digit check, parses as 0 and is raised to 1. The original image then goes to the encoder without a copy of its pixels, so the output matches what is written now.

Malformed values need a definite meaning. "2.5", "-3" and "4x" each contain a character outside the digits, so they give 1, and surrounding spaces are trimmed first. I prefer that to returning false, because the galleries assert on the result and a mistyped viewing option should not look like a failed write. "12" gives 8. The upper limit matters because the pixel count grows with the square of the factor, so even 8 means 64 times as many pixels. Parsing as a double before clamping means that a very long run of digits also ends at 8 instead of overflowing an `int`.

There is one small inaccuracy that I accept. JUCE stores ARGB pixels premultiplied, while `getPixelColour` returns an unpremultiplied colour, so writing a translucent pixel back can round a channel slightly. Opaque pixels are copied exactly, and the enlarged PNG is meant for looking at, so I do not think raw byte copies that depend on matching pixel layouts are worthwhile.

A test should write a tiny image with a few distinct opaque colours while the variable is 3, load the PNG and check both its size and the corners of each block. It should also cover an unset variable, "0", "2.5" and "12". Such a test has to restore the environment afterwards, since the variable applies to the whole process and would otherwise enlarge screenshots that later galleries save.

@@ -2,6 +2,9 @@
  * Drives components by calling their mouse handlers directly and reads results back from software
  * images, so no window or message loop takes part. The painting helpers produce ARGB images that
  * start transparent, which lets inkBounds and inkCentroid treat alpha as ink.
+ *
+ * Screenshots are saved at their own size. Setting TARNWICK_SHOTS_ZOOM to a whole number from 2 to
+ * 8 enlarges the saved PNGs by that factor; the images that tests probe are not affected.
  */
 #include "ComponentProbe.h"
 
@@ -57,6 +60,21 @@
                           g.fillAll (background);
                           paint (g);
                       });
+}
+
+// Repeats every pixel as a block of zoom × zoom pixels. Interpolation would blur the anti-aliased
+// edges that an enlarged screenshot is meant to show.
+static juce::Image enlarged (const juce::Image& image, int zoom)
+{
+    juce::Image result (image.getFormat(), image.getWidth() * zoom, image.getHeight() * zoom, true);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            target.setPixelColour (x, y, source.getPixelColour (x / zoom, y / zoom));
+
+    return result;
 }
 
 bool coloursNear (juce::Colour a, juce::Colour b, int tolerance)
@@ -116,6 +134,21 @@
     return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : "/tmp/tarnwick-shots");
 }
 
+// The factor from TARNWICK_SHOTS_ZOOM, or 1 when it is unset or not a plain whole number.
+static int screenshotZoom()
+{
+    // The pixel count grows with the square of the factor, so it needs an upper limit.
+    constexpr double maximumZoom = 8.0;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TARNWICK_SHOTS_ZOOM", {}).trim();
+
+    if (!text.containsOnly ("0123456789"))
+        return 1;
+
+    // An empty text parses as 0 and is raised to 1. Parsing as a double lets an overlong number
+    // reach the limit instead of overflowing an int.
+    return static_cast<int> (juce::jlimit (1.0, maximumZoom, text.getDoubleValue()));
+}
+
 bool writeScreenshot (const juce::Image& image, const juce::String& name)
 {
     const auto folder = screenshotFolder();
@@ -132,6 +165,7 @@
     if (!stream.openedOk())
         return false;
 
-    return juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto zoom = screenshotZoom();
+    return juce::PNGImageFormat().writeImageToStream (zoom > 1 ? enlarged (image, zoom) : image, stream);
 }
 } // namespace tarnwick::test
